The tests of how the programs end under Wine leave several ways out unchecked. No case quits panelctl from a terminal with its own menu key, so nothing shows that the terminal is then as it was. Piped keys are always complete, and their pipe closed, before the program starts, so waiting on an open pipe goes untested. The Ctrl-C case in the middle of a load also skips the terminal's control modes. Please cover these, along with piped keys that end right after a menu command or on entering text, and menu keys after Esc.

The Ctrl-C test that runs over several programs reads the terminal's settings after the end and compares c_lflag, c_iflag, c_oflag and c_cflag with those taken before. The test that interrupts a load does the same by hand, but stops after c_oflag. Two copies of one question have drifted apart, and the shorter copy is the one for a program that is busy rather than waiting for a key.

The difference has a concrete effect. Suppose hexsend-1200 were interrupted and left the terminal at seven data bits where it had eight. Only c_cflag would differ, so the three present comparisons would all hold and the load test would pass. With the fourth comparison in place, the same result fails on c_cflag. I expect the check to pass today, because the waiting programs already meet it and the loader is probably built from the same terminal handling.

I could simply add the missing line to the load test, but I want a third test that asks the same question, and a third copy could drift in the same way. So I put the four comparisons into one helper, expectModesAsBefore, which takes the console and the settings from before the run. It reads the current settings itself, so a caller cannot compare a stale value. It compares exactly the four mode fields that the fuller copy compares now, so no check is lost.

The third test is the ordinary way out. In the piped cases, the keys "cx" make panelctl send FE 01 and end with status 0, which tells me that c is a command that sends those two bytes and x quits. Neither Ctrl-C test goes that way, since both end by the interrupt. A program can restore its terminal on one path and forget it on the other, so the quit key deserves the same comparison on a real terminal.

In that test I wait for the menu prompt, type c, and wait for two bytes on the line before I type x. Typing both keys at once would also be possible, but then a failure would not say whether the command or the quit key went wrong. Waiting for the bytes also proves that the program is past start-up and has taken a key from the terminal. The pauses between the steps keep reading the console, so the program's output does not pile up.

The piped cases have a different limit. The test writes the keys and closes the writing end before it constructs the WineProgram, so the program finds the complete input and its end from the first read. A program that treated an empty but open pipe as ended would still pass every one of those cases. Yet that is what happens whenever whatever feeds the pipe is slower than the program.

I therefore add a test that keeps the pipe open. It writes c, starts panelctl, waits for the two bytes, lets 300 ms pass and expects the program to be running still. After that it either writes x and expects status 0, or writes nothing and closes the pipe, expecting status 1 and "keyboard input ended". A program that mistakes silence for the end stops early and fails the running check. One that misses a later close is still running when wait gives up, and so yields -1 instead of 1.

Holding the writing end open while a program starts needs care. A child process inherits open descriptors, so the program could carry its own copy of the writing end, and closing mine would then never end the pipe. I mark that descriptor with FD_CLOEXEC, which needs fcntl.h. The existing cases do not have this problem, because they close the writing end first. I note that order beside their close call, since it is now the point on which the two tests differ.

The reading end has the opposite trap. If I closed it right after the start, as the existing cases do, and the program had ended too early, my later write would have no reader. The resulting SIGPIPE would kill the whole test process instead of failing one expectation. So I keep the reading end open until the later write is done. This does not delay the end of input, because a pipe ends when its writers are gone, whatever readers remain.

The table of complete inputs also has room for cases that follow from its present rows. It shows the end of the keys after Esc and with no keys at all, but not directly after a menu command. For the single key "c" the expected result is FE 01 on the line, the error text and status 1: "cx" shows what c sends, and the empty input shows what happens when another key is needed. For "e" alone I expect the same error and status with nothing sent, since "eAb" followed by Esc sends only the bytes after the e.

The other new row is "eAb", Esc, then "cx". The existing row with x after Esc shows that the menu takes the quit key again, but not that a command works there. The expected bytes are 41 62 1B FE 01 with status 0. The row also puts an ordinary letter straight after Esc, which must not be swallowed as part of a cursor key's sequence. In the source the literal has to be split after \x1b, because the following c would otherwise be read as another hex digit.

I deliberately leave alone a pipe that ends inside an unfinished escape sequence. Nothing in the present cases says what should be sent then, and a test should not settle that by accident. The opening comment speaks of Ctrl-C alone, so I widen it to name the quit key and the end of piped keys. The status for Ctrl-C and the existing table rows remain as they are.

@@ -1,6 +1,8 @@
-// Ctrl-C under Wine: the program ends and the terminal is as it was.
+// The ways out under Wine: Ctrl-C and the quit key, which leave the terminal
+// as it was, and the end of keys that come from a pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/harness/console.h"
@@ -18,6 +20,16 @@
 const int endedByCtrlC = 0x3A;
 
 using WaysOut = WineTier;
+
+// The terminal has the modes it had `before` the program ran.
+void expectModesAsBefore(const Console& console, const termios& before)
+{
+    termios after = console.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
 
 TEST_F(WaysOut, CtrlCEndsTheProgramAndLeavesTheTerminalAsItWas)
 {
@@ -37,12 +49,28 @@
         console.settle(200);
         console.type("\x03");
         EXPECT_EQ(run.wait(), endedByCtrlC) << run.errors();
-        termios after = console.settings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        expectModesAsBefore(console, before);
     }
+}
+
+// The menu's own way out, after a command that was carried out.
+TEST_F(WaysOut, TheQuitKeyEndsTheProgramAndLeavesTheTerminalAsItWas)
+{
+    Line line;
+    pointPort(1, line.path());
+    Console console;
+    termios before = console.settings();
+    WineProgram run("panelctl", {{"COM2", ""}}, console.programSide(), console.programSide());
+    ASSERT_TRUE(waitForShown(console, "your choice: ")) << shown(console);
+    console.settle(200);
+    console.type("c");
+    ASSERT_TRUE(line.waitForBytes(2, 10000)) << shown(console);
+    console.settle(200);
+    console.type("x");
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+    line.settle(100);
+    EXPECT_EQ(hex(line.receivedText()), hex("\xFE\x01"));
+    expectModesAsBefore(console, before);
 }
 
 // In the middle of a load, between two bytes' delays.
@@ -65,10 +93,7 @@
     console.type("\x03");
     EXPECT_EQ(run.wait(), endedByCtrlC) << run.errors();
     EXPECT_LT(line.received().size(), 400u);
-    termios after = console.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectModesAsBefore(console, before);
 }
 
 } // namespace
@@ -90,6 +115,11 @@
         {"cx", 0, "\xFE\x01", ""},
         {"eAb\x1b" "x", 0, "Ab\x1b", ""},
         {"eAb\x1b", 1, "Ab\x1b", "keyboard input ended\r\n"},
+        // After Esc the menu's commands work again.
+        {"eAb\x1b" "cx", 0, "Ab\x1b\xFE\x01", ""},
+        // The end right after a command, and before any text.
+        {"c", 1, "\xFE\x01", "keyboard input ended\r\n"},
+        {"e", 1, "", "keyboard input ended\r\n"},
         // Decoded as a terminal's keys: a cursor key's sequence, Backspace.
         {"e\x1b[A\x7f\x1b" "x", 0, std::string("\0H\b\x1b", 4), ""},
         {"", 1, "", "keyboard input ended\r\n"},
@@ -101,7 +131,7 @@
         int keys[2];
         ASSERT_EQ(pipe(keys), 0);
         ASSERT_EQ(write(keys[1], c.keys.data(), c.keys.size()), (ssize_t)c.keys.size());
-        close(keys[1]);
+        close(keys[1]); // the pipe has ended before the program starts
         WineProgram run("panelctl", {{"COM2", ""}}, keys[0], -1);
         close(keys[0]);
         EXPECT_EQ(run.wait(), c.status) << run.errors();
@@ -111,4 +141,36 @@
     }
 }
 
+// The pipe stays open behind a first key: the program waits for the next,
+// takes it when it is written, and ends with the pipe when none is.
+TEST_F(WaysOut, AnOpenPipeIsWaitedOnUntilAKeyOrItsEnd)
+{
+    struct Case {
+        std::string later; // written while the program waits
+        int status;
+        std::string errors;
+    };
+    for (const Case& c : {Case{"x", 0, ""}, Case{"", 1, "keyboard input ended\r\n"}}) {
+        SCOPED_TRACE(hex(c.later));
+        Line line;
+        pointPort(1, line.path());
+        int keys[2];
+        ASSERT_EQ(pipe(keys), 0);
+        // Not inherited: the program's own copy would keep the pipe open.
+        ASSERT_EQ(fcntl(keys[1], F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(write(keys[1], "c", 1), 1);
+        WineProgram run("panelctl", {{"COM2", ""}}, keys[0], -1);
+        EXPECT_TRUE(line.waitForBytes(2, 10000));
+        line.settle(300);
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(write(keys[1], c.later.data(), c.later.size()), (ssize_t)c.later.size());
+        close(keys[1]);
+        close(keys[0]); // only now: a write with no reader is a SIGPIPE
+        EXPECT_EQ(run.wait(), c.status) << run.errors();
+        EXPECT_EQ(run.errors(), c.errors);
+        line.settle(100);
+        EXPECT_EQ(hex(line.receivedText()), hex("\xFE\x01"));
+    }
+}
+
 } // namespace
